The printed cost report gives no sign when a text does not fit. A long title, registrant or date line is simply cut at the edge of its label, and a value too wide for its column can lose digits and read as a different, believable number.

The report should make such a loss visible. A shortened head line should end in a way that shows something is missing, and a value that cannot be printed whole should be recognisably unprintable instead of a partial number. Texts that fit, and the HTML export, should stay as they are.

`FillCostReport` joins each caption and value with a colon and hands the result straight to `setCaption`, and it does the same with each row's value. Nothing compares the text with the room the label has. These labels have auto size off, and the report layer documents that such a label cuts its text at its rectangle. So an overlong text is an error case that the present code passes over without any sign to the person at the printer or to whoever reads the paper later.

The two kinds of text fail differently. A title that stops in the middle of a word is annoying, and a reader may suspect what happened. A number that loses digits is worse, because what is left is still a number. In a cost report that means a wrong amount that looks right. I therefore want two treatments: a head line may be shortened as long as it says so, but a value is either printed whole or clearly not printed.

For head lines I keep as much of the start as fits and close with an ellipsis. The caption stands at the front of the line, so it normally survives and the reader still knows which field was shortened. For values I print a short row of `#` signs, the convention people know from spreadsheets. An ellipsis on a value would still leave leading digits on the page, and someone could copy them.

The code itself suggests other ways. Turning auto size on would print the whole text, but the three head lines sit side by side, so a long title would run over the registrant. Shrinking the font means remembering and restoring a size on a form that is kept between fillings, and localization probably touches those fonts as well. Throwing an exception would stop a report that is otherwise fine because of a long title. Marking the loss on the page is the smallest response that is still honest.

The measurement already exists. `TQRCustomLabel::textWidth` returns how wide a text prints in the label's own font, in report pixels, which is the unit of the label's width. A small `Fits` helper compares the two, and a text exactly as wide as the label still counts as fitting. The font has to be final before I measure. `report()` localizes the form before it returns it, and the captions are set after that, so the order is already right.

Take a title line with the caption Title and a title of 60 characters, and suppose for the arithmetic that every character, the ellipsis included, is 7 pixels wide. The line has 66 characters and needs 462 pixels, while the label has 250. At present the label receives all 66 characters and the print stops at its edge without a mark. With the new code, 34 characters and the ellipsis take 245 pixels and one more would take 252, so the caption becomes the first 34 characters followed by the ellipsis. Title:Pump room needs 105 pixels and is set unchanged.

For a value, use the same 7 pixels and a column of 160. A 25-digit number needs 175 pixels. At present it goes to the label whole and is cut there. With the new code the label shows eight `#` signs, which take 56 pixels under the same assumption. A 12-digit number needs 84 pixels and prints exactly as it does now.

The search for the cut point halves the range between a length that fits and one that does not, so even a very long title costs only a few measurements. If not even one character fits beside the ellipsis, the ellipsis stands alone. A cut can also fall between the two halves of a surrogate pair, which would print a broken character, so in that case I drop the leading half as well. An empty title leaves just the caption and the colon, as today.

Only the label captions change. The `CostReportTexts` that the function fills keep the full texts, and since the HTML page is built from them, the export still carries the whole title and the whole number. Two comments need mending for that reason: the one at the top, which says the texts are written into the labels, and the one in `btnSaveClick`, which says the HTML carries the same texts as the printed report. I leave row names and units alone because they are probably the program's own wording and not typed by the user. The comment label wraps over several lines, so a single width says nothing about whether its text fits, and I leave it alone too.

A test should fill the report with a very long title and check that the label's caption ends in the ellipsis, begins like the full line and measures no wider than the label, while the returned title is still complete. It should do the same for an oversized value, expecting only `#` signs in the label and the full number in the returned rows. A short title and an ordinary value should reach their labels unchanged. Expected lengths should come from `textWidth` and not from fixed character counts, because fonts differ between machines.

@@ -2,8 +2,9 @@
  * Builds the cost report form in code and fills it for the print dialog. TfrmPrint2_1 makes the
  * form on first use and localizes it again each time it is asked for. FillCostReport starts from
  * the window's reportTexts, puts in the dialog's titles, registrant, date and comment, writes the
- * texts into the form's labels and returns them. The HTML export fills the form and builds its
- * page from those same returned texts.
+ * texts into the form's labels and returns them. A head line or value too wide for its label is
+ * marked as such on the form; the returned texts are always whole. The HTML export fills the form
+ * and builds its page from those returned texts.
  */
 #include "CostPrint.h"
 
@@ -46,6 +47,38 @@
     l->setFontColor(ui::clWhite);
     l->setFontStyle(true, false, false);
     return l;
+}
+
+// Whether the label prints the whole text: with auto size off it cuts the text at its rectangle.
+bool Fits(const TQRLabel* l, const QString& text) {
+    return l->textWidth(text) <= l->width();
+}
+
+// The text for a label of one line. One too wide loses its end and closes with an ellipsis, so
+// that the reader sees that something is missing.
+QString ShortenedToFit(const TQRLabel* l, const QString& text) {
+    if (Fits(l, text))
+        return text;
+    const QChar mark = u'\u2026';
+    // Halving: `keep` characters and the mark fit (or keep is 0), `over` characters do not.
+    qsizetype keep = 0, over = text.size();
+    while (over - keep > 1) {
+        const qsizetype mid = keep + (over - keep) / 2;
+        if (Fits(l, text.left(mid) + mark))
+            keep = mid;
+        else
+            over = mid;
+    }
+    // Not half of a surrogate pair.
+    if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + mark;
+}
+
+// The text for a label that shows a number. A number short of some digits reads as another
+// number, so one too wide is not printed in part: a row of # stands in its place.
+QString WholeNumberOrMarks(const TQRLabel* l, const QString& value) {
+    return Fits(l, value) ? value : QString(8, u'#');
 }
 
 void Rule(TQRBand* band, int y) {
@@ -140,10 +173,11 @@
     TfrmReport2_1& r = report();
     r.qLblPageTile->setCaption(t.pageTitle);
     // Each head line is its caption, a colon and the value: a caption Title and a title Pump room
-    // give Title:Pump room.
-    r.qLblTitle->setCaption(t.titleCaption + u':' + t.title);
-    r.qLblReg->setCaption(t.registrantCaption + u':' + t.registrant);
-    r.qLblDate->setCaption(t.dateCaption + u':' + t.date);
+    // give Title:Pump room. The three stand side by side, 250, 230 and 218 pixels wide, and a
+    // longer line is shortened visibly. report() has localized the form, so its fonts are final.
+    r.qLblTitle->setCaption(ShortenedToFit(r.qLblTitle, t.titleCaption + u':' + t.title));
+    r.qLblReg->setCaption(ShortenedToFit(r.qLblReg, t.registrantCaption + u':' + t.registrant));
+    r.qLblDate->setCaption(ShortenedToFit(r.qLblDate, t.dateCaption + u':' + t.date));
     r.qLblModalName->setCaption(t.modelName);
     r.qLblInputTitle->setCaption(t.inputTitle);
     r.qLblResultTitle->setCaption(t.resultTitle);
@@ -151,7 +185,8 @@
     // result, i = 5, goes in rows[15..17].
     for (size_t i = 0; i < t.rows.size(); ++i) {
         r.rows[3 * i]->setCaption(t.rows[i].name);
-        r.rows[3 * i + 1]->setCaption(t.rows[i].value);
+        // The value column is 160 pixels wide.
+        r.rows[3 * i + 1]->setCaption(WholeNumberOrMarks(r.rows[3 * i + 1], t.rows[i].value));
         r.rows[3 * i + 2]->setCaption(t.rows[i].unit);
     }
     r.qlblMem->setCaption(t.comment);
@@ -163,7 +198,8 @@
 void TfrmPrint2_1::btnSaveClick() {
     frame::TVrxDataModule* dm = frame::DataModule();
     // Without a data module the export gets no query. The page is built by the callback, which
-    // fills the form first, so the HTML carries the same texts as the printed report.
+    // fills the form first, so the HTML carries the texts of the printed report, and carries them
+    // whole where a label of the report has no room for one.
     frame::ExportHtmlPage(savePath_, dm ? &dm->QryTemp2 : nullptr, [this] { return BuildCostHtml(FillCostReport()); });
 }
 
